While an earlier save is compared, the four added columns show only a gain. "+21" does not say which ability it started from, which attributes moved or how the wage changed, and a blank cell does not explain itself. "Value" and "Wage" in short form likewise hide the exact amount. We want tooltips, also readable by assistive tools, that give the old and new figures, the attributes that changed most with a count of any others, and a reason for a blank comparison cell. The four headers should explain themselves too. Cell texts, sorting and filtering must stay as they are.

The model answers two roles for a cell in a comparison column. ProgressData returns an alignment for Qt::TextAlignmentRole, turns away everything that is not Qt::DisplayRole, and for the display role passes the row to ProgressCellText. The user therefore sees a signed gain and nothing else. The comparison row it has just looked up holds both person records, both ratings through its TProgress, and the list of changed attributes, and all of that is dropped.

Take a player whose ability goes from 120 to 141, with Acceleration from 12 to 14 and Dribbling from 10 to 11. Today the display role gives "+21" and the tooltip role gives an invalid QVariant, so hovering shows nothing. With the new lines the display role still gives "+21", and the tooltip role gives three lines: "Ability: 120 to 141", "Acceleration: 12 to 14" and "Dribbling: 10 to 11". The labels come from the list's own captions, which I expect to read like that.

The list's money columns have a related gap. When the number format asks for short money, a value of 1654321 is shown as "£1.65M", and the exact figure cannot be read from that cell. The tooltip will say "£1,654,321" with the default separators. An amount of 500 is already "£500" in short form, so the exact text equals the cell text, and I return nothing instead of a tooltip that repeats the cell. When short money is off, these cells get no tooltip either, because the plain number is already complete.

I choose roles on the existing cells over further columns. The column numbering is shared: sections from ColumnCount on are comparison columns, and the sort code and the header captions rely on there being ProgressColumnCount of them. Adding columns for old and new values would touch all of that and make a wide table wider. A role is something the view asks for on demand, so nothing extra is computed while painting.

Both Qt::ToolTipRole and Qt::AccessibleDescriptionRole get the same text. A tooltip reaches only a mouse user, and the description role is where Qt's accessibility layer looks for extra information about a cell. One small predicate, IsDetailsRole, decides this for list cells, comparison cells and headers, so the three cannot drift apart.

The changed attributes need readable labels. TAttributeChange can give a field name, but that is the record's name, such as "Movement" or "FreeKicks", while the list calls those columns OffTheBall and SetPieces. Mixing both vocabularies in one window would confuse people, so I map each tracked attribute to its list column and use that column's caption. The table follows the order of TrackedAttributes: the 48 search attributes, then the two feet. A static_assert compares the sizes, so an attribute added to the core stops the build here. It does not catch a reordering, which is why a test should check a few of the pairs whose names differ.

A player can change in many of the 50 tracked attributes over a few seasons, and a tooltip of 50 lines would not fit well on a screen. I show at most 12 attributes, the largest changes first, and end with "and N more" when some are left out. The order uses the absolute difference, because a drop of 3 matters as much as a rise of 3. The sort is stable, so attributes with equal changes keep the order in which the comparison lists them. With 15 changes the text ends in "and 3 more"; with exactly 12 there is no such line.

The value column's tooltip carries the wage as well. The comparison knows both wages, yet there is no wage gain among the four columns, and value and wage are read together when judging a player. If the wage is the same in both saves, "Wage: £5,000 to £5,000" would look like a mistake, so equal texts become "Wage: £5,000, unchanged". The same rule applies to ability, potential and the scout rating.

For the scout rating I ask each save's own store for its text instead of formatting the two doubles. The text includes the class as well as the percentage, so a player whose best class changes is shown as such, for example "Scout Rating: 70.12 % (M) to 77.29 % (A)". The older person has to be rated by the older store, because a store's cache belongs to one database. Both stores are reached through the row's Progress pointer, so the model needs no further state.

A person without a match has a null row, and ProgressCellText answers that with an empty text. The tooltip now says "No match in the earlier save". I keep the wording neutral because a missing row has several causes: a new player, a reused ID or a person without playing data. The code at this point cannot tell which one applies.

The money tooltip reads the cell text first and gives up when it is empty, so a blank cell cannot get an amount of zero. The amount comes from CellValue, which is the sort key of the number columns. I prefer it to NumberReader, which deliberately refuses Value and Wage while short money is on, and that is exactly the case I need.

Change notifications need no new signals. SetProgress already emits dataChanged over the comparison columns when rows are shown, and RatingsChanged emits it from the scout rating column to the last one. Neither names any roles, which in Qt means that every role may have changed, so the tooltips are covered. I note this in comments at both places, because someone who later narrows either signal to the display role would leave the descriptions stale.

Headers get a sentence each for the four comparison columns, under the same two roles. "Pot Ability +/-" is terse, and the header is the natural place to say what is subtracted from what. The caption and alignment answers keep their conditions, and other roles on those sections still fall through to the empty result.

A test should pin the tooltip text for a matched player in each of the four columns, the sentence for an unmatched one, and the invalid result for an ordinary list column. It should cover 12 and 13 changed attributes to fix the limit, two equal changes to fix the order, and an unchanged wage. For money it needs a rounded amount, an amount below a thousand, and the same cell with short money off. Finally, it should check that the display role still gives the same texts as before, since that is what the user reads in the table.

@@ -5,13 +5,24 @@
  * indexes. Clear and UpdateRowCount reset the model instead, because the list itself has changed.
  * A cell is read from its row through Rows to the person, and columns from ColumnCount on are
  * answered from the comparison.
+ * A cell that shows less than is known (a gain, a rounded amount) gives the figures behind it as
+ * its details: the tooltip, and the same text as the description for assistive tools. They are
+ * put together when asked for, in the code page like every cell text.
  */
 #include "player_list_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "progress/progress_columns.h"
 #include "results/columns.h"
+#include "text/number_format.h"
 
 namespace talvoran {
 
@@ -62,6 +73,7 @@
   } else {
     Comparison = progress;
   }
+  // No roles are named, so the details of these cells count as changed along with their texts.
   if (!Rows.empty())
     emit dataChanged(index(0, ColumnCount), index(rowCount() - 1, columnCount() - 1));
   // The new comparison brings new values, so an order that rests on them is worked out again.
@@ -96,7 +108,8 @@
 
 void TPlayerListModel::RatingsChanged() {
   Resort();
-  // "Scout Rating" and, while comparing, "Scout Rating +/-".
+  // "Scout Rating" and, while comparing, "Scout Rating +/-", whose details quote both ratings;
+  // without a list of roles the signal covers them too.
   if (rowCount() > 0)
     emit dataChanged(index(0, column::ScoutRating), index(rowCount() - 1, columnCount() - 1));
 }
@@ -202,6 +215,144 @@
   return -1;
 }
 
+namespace {
+
+// The progress columns by name, numbered from 0 as ProgressColumnCaptions lists them.
+enum TGainColumn : int {
+  AbilityGainColumn,
+  PotentialGainColumn,
+  ValueGainColumn,
+  RatingGainColumn,
+};
+static_assert(RatingGainColumn + 1 == ProgressColumnCount);
+
+// What the header of each progress column says about it.
+constexpr std::array<std::string_view, ProgressColumnCount> ProgressHeaderDetails = {
+    "Ability now, less the ability in the earlier save",
+    "Potential ability now, less the potential ability in the earlier save",
+    "Value now, less the value in the earlier save",
+    "Scout rating now, less the scout rating in the earlier save"};
+
+// The list column of each tracked attribute, in the order of TrackedAttributes, so that the
+// details call an attribute what the list calls it. The comments give the record's name where it
+// is a different one.
+constexpr std::array AttributeColumns = {
+    column::Acceleration,  column::Adaptability, column::Aggression,
+    column::Agility,       column::Ambition,     column::Anticipation,
+    column::Balance,       column::Bravery,      column::Consistency,
+    column::Corners,
+    column::Creativity, // Vision
+    column::Crossing,      column::Decisions,    column::Determination,
+    column::Dirtiness,     column::Dribbling,    column::Finishing,
+    column::Flair,         column::Handling,     column::Heading,
+    column::Influence,   // Leadership
+    column::ImpMatches,  // ImportantMatches
+    column::InjuryProne, // InjuryProneness
+    column::Jumping,       column::LongShots,    column::Loyality,
+    column::Marking,
+    column::NatFitness, // NaturalFitness
+    column::OffTheBall, // Movement
+    column::OneOnOnes,
+    column::Pace, // PlayerPace
+    column::Passing,       column::Penalties,    column::Positioning,
+    column::Pressure,      column::Professionalism, column::Reflexes,
+    column::SetPieces, // FreeKicks
+    column::Sportsmanship, column::Stamina,      column::Strength,
+    column::Tackling,      column::Teamwork,     column::Technique,
+    column::Temperament,   column::ThrowIns,     column::Versatility,
+    column::WorkRate,      column::LeftFoot,     column::RightFoot};
+static_assert(AttributeColumns.size() == TrackedAttributes.size());
+
+// More changed attributes than this are only counted, which keeps the tooltip on the screen.
+constexpr std::size_t MaxAttributeLines = 12;
+
+// The roles that ask for a cell's details.
+bool IsDetailsRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "Ability: 120 to 141", or "Ability: 120, unchanged" for equal texts.
+std::string ChangeLine(int listColumn, const std::string &before, const std::string &after) {
+  std::string line(Column(listColumn).Caption);
+  line += ": ";
+  line += before;
+  if (before == after) {
+    line += ", unchanged";
+  } else {
+    line += " to ";
+    line += after;
+  }
+  return line;
+}
+
+// One line per changed attribute, each after a line break: the largest changes first, up or down
+// alike, and equal ones in the order of the comparison.
+std::string AttributeLines(std::span<const TAttributeChange> changes) {
+  std::vector<TAttributeChange> largest(changes.begin(), changes.end());
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const TAttributeChange &a, const TAttributeChange &b) {
+                     return std::abs(a.New - a.Old) > std::abs(b.New - b.Old);
+                   });
+  const std::size_t shown = std::min(largest.size(), MaxAttributeLines);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TAttributeChange &change = largest[i];
+    lines += '\n';
+    lines += ChangeLine(AttributeColumns[change.Attribute], std::to_string(change.Old),
+                        std::to_string(change.New));
+  }
+  if (shown < largest.size())
+    lines += "\nand " + std::to_string(largest.size() - shown) + " more";
+  return lines;
+}
+
+// The figures behind a progress cell; column is numbered from 0 as for ProgressCellText. A null
+// row, whose cell is empty, gives the reason for that.
+std::string ProgressDetails(const TProgressRow *row, int column, const TNumberFormat &format) {
+  if (!row)
+    return "No match in the earlier save";
+  const TStaffRecord &before = *row->Old;
+  const TStaffRecord &after = *row->New;
+  switch (column) {
+  case AbilityGainColumn:
+    return ChangeLine(column::Ability, std::to_string(before.Player->CurrentAbility),
+                      std::to_string(after.Player->CurrentAbility)) +
+           AttributeLines(row->Changes);
+  case PotentialGainColumn:
+    return ChangeLine(column::PotAbility, std::to_string(before.Player->PotentialAbility),
+                      std::to_string(after.Player->PotentialAbility));
+  case ValueGainColumn:
+    // The wage has no progress column of its own, so it is told here.
+    return ChangeLine(column::Value, FormatMoney(before.Value, format),
+                      FormatMoney(after.Value, format)) +
+           '\n' +
+           ChangeLine(column::Wage, FormatMoney(before.Wage, format),
+                      FormatMoney(after.Wage, format));
+  case RatingGainColumn:
+    // Each person is rated by the store of his own save; the texts name the class as well.
+    return ChangeLine(column::ScoutRating,
+                      row->Progress->OlderStore().ScoutRatingToStr(before, format),
+                      row->Progress->NewerStore().ScoutRatingToStr(after, format));
+  default:
+    return {};
+  }
+}
+
+// The whole amount behind a "Value" or "Wage" cell in short form: "£1,654,321" for "£1.65M".
+// Empty for every other cell, and where the short form is already exact ("£500").
+std::string ExactMoney(const TListContents &list, int listColumn, const TStaffRecord &person) {
+  if (!list.NumberFormat().ShortMoney ||
+      (listColumn != column::Value && listColumn != column::Wage))
+    return {};
+  const std::string cell = list.CellText(listColumn, person);
+  if (cell.empty())
+    return {};
+  const std::string exact = FormatMoney(list.CellValue(listColumn, person), list.NumberFormat());
+  return exact == cell ? std::string() : exact;
+}
+
+} // namespace
+
 int TPlayerListModel::rowCount(const QModelIndex &parent) const {
   // Table cells have no children, so a valid parent has no rows; columnCount answers alike.
   return parent.isValid() ? 0 : static_cast<int>(Rows.size());
@@ -216,6 +367,12 @@
     return {};
   if (index.column() >= ColumnCount)
     return ProgressData(index, role);
+  if (IsDetailsRole(role)) {
+    const TStaffRecord *person = Person(index.row());
+    const std::string exact = person ? ExactMoney(List, index.column(), *person) : std::string();
+    // An invalid value, not an empty text, says that the cell has no details.
+    return exact.empty() ? QVariant() : QVariant(Codec.ToQString(exact));
+  }
   switch (role) {
   case Qt::DisplayRole: {
     const TStaffRecord *person = Person(index.row());
@@ -235,17 +392,22 @@
 QVariant TPlayerListModel::ProgressData(const QModelIndex &index, int role) const {
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | Qt::AlignRight));
-  if (role != Qt::DisplayRole)
+  if (role != Qt::DisplayRole && !IsDetailsRole(role))
     return {};
   const TStaffRecord *person = Person(index.row());
   const TProgressRow *row = person ? Comparison->Find(*person) : nullptr;
-  return Codec.ToQString(ProgressCellText(row, index.column() - ColumnCount, List.NumberFormat()));
+  const int gain = index.column() - ColumnCount;
+  if (IsDetailsRole(role))
+    return Codec.ToQString(ProgressDetails(row, gain, List.NumberFormat()));
+  return Codec.ToQString(ProgressCellText(row, gain, List.NumberFormat()));
 }
 
 QVariant TPlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && section >= ColumnCount && section < columnCount()) {
     if (role == Qt::DisplayRole)
       return Codec.ToQString(ProgressColumnCaptions[section - ColumnCount]);
+    if (IsDetailsRole(role))
+      return Codec.ToQString(ProgressHeaderDetails[section - ColumnCount]);
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | Qt::AlignRight));
     return {};
